The test for slots without a board covers just one way of writing an empty slot. Its files name board 0 for each empty slot, and a file that leaves those slots out appears only as the document of the automation comparison. We want the ways in that the test runs to be checked as well for a file that says nothing of its empty slots, and for one that states some and omits others. Each should give the frame the device reports. A reading fault tied to an omitted slot could otherwise go unnoticed. The present case must stay.

The comment at the top of the test promises that every way a file comes in gives the same frame as the discovery of the network. The files behind that promise are written in `SetUp`. Both `file_` and `largeFile_` come from `FrameFile(true)`, so they name board 0 for each empty slot. `FrameFile(false)` goes only into `unstated_`, and the comparison opens that file as the document it compares against.

So the form that omits empty slots enters by a single door, `Doc().OpenFile`, in a single entry of the table. It does not go through the large file, which is padded up to `kConcurrentParseFrom`, and it is not the file handed to `Compare`. Omitting a slot is probably the more common way to write such a frame by hand, so I want it to have the same coverage as the explicit zero.

A second gap is the file that mixes the two. `FrameFile` takes a `bool`, so it can state all the empty slots or none of them. A reader that fills the slots in order might handle both extremes and still go wrong where a zero statement follows an omitted slot. To express that form, the argument has to be more than a flag.

I therefore replace the `bool` with an enumeration, `EmptySlots`, whose values are `Stated`, `LeftOut` and `Mixed`. A small function, `StatesEmptySlot`, answers for a form and a slot index. The loop in `FrameFile` keeps its shape: a slot whose board is not 0 is always written, and an empty one is skipped when the form does not state it. The enumeration also reads better at the call than `true` or `false` does. The old comment, with its "explicit: whether it states them or not", no longer matched the parameter's name, so I rewrite it too.

The values of `kReported` make the difference concrete. The boards sit at indices 0, 1, 3, 8 and 10, and the other eleven entries are 0. `FrameFile(true)` writes sixteen slot statements today and `FrameFile(false)` writes five. `Stated` and `LeftOut` give the same sixteen and five. `Mixed` states the empty slots at even indices, which are slots 3, 5, 7, 13 and 15, and so writes ten statements. It leaves out slots 6, 8, 10, 12, 14 and 16. The zero of slot 7 therefore stands between two omitted slots, and the last slot of the frame is omitted right after a stated zero.

Next I have to decide how to run the table of ways for three forms. An outer loop inside the present test would be the shortest, but the forms would then share one fixture, one application and one directory. A result left by the batch run for the first form could satisfy the check of the second. Separate tests give each form a fixture object of its own, and the name of the failing test says which form is at fault.

A value-parameterised test would also separate them, but it would change the name of the present test, and something in the build may select tests by name. I prefer to keep `EveryWayInGivesTheFrameItsDeviceReports` as a plain `TEST_F` and to add two beside it. The body of the present test becomes a member function of the fixture, `ExpectTheReportedFrameFromEveryWayIn`, and each of the three tests calls it. The table and the checks in its loop stay where they are.

The file writing has to leave `SetUp`, because `SetUp` does not know the form. `WriteFrames` takes two forms: one for `file_` and `largeFile_`, the other for the file that the comparison's document holds. That last file is no longer always the unstated one, so `unstated_` would be a misleading name. I call it `held_` and adjust the comment in the comparison entry to match. The paths of `file_` and `largeFile_` do not change, so the ways that use them need no attention.

The comparison is only worth having when its two files differ in form. With the same form on both sides, an identical grade would say nothing about omitted slots. `WriteFrames` therefore expects the two texts to be different, which guards against a careless later call. The present test pairs `Stated` with `LeftOut`, exactly as it does now. The unstated test pairs them the other way round, so the omitted form becomes the argument of `Compare`. The mixed test holds the fully stated frame.

I expect the new cases to pass with the program as it stands. The present comparison already requires the unstated document to be identical to the stated file, and it returns the boards of that document for the check against the device. Reading the omitted form is therefore known to work through `OpenFile`. The other doors probably lead to the same reader, and confirming that they do is the point of the new tests. The mixed form combines two statements that are each accepted today, though it has still to be run.

One cost is that the discovery entry does not depend on the file and now runs once per test, as does the connection of the simulated network in `SetUp`. I accept that. The discovered frame is the reference the file is measured against, and keeping it in the shared table means that each test stands alone. Taking it out would need a second table or a condition, for little gain.

What the tests should pin down is the board list slot by slot, in all three forms, against `kReported`. That is stronger than checking that the forms agree with each other, since they could agree on a wrong frame. The header comment should also say that a file may leave the slot unstated, so that the promise at the top matches what the three tests check.

@@ -1,7 +1,8 @@
 // A slot statement naming board 0 leaves its slot empty, as a device that
-// reports 0 for a slot does: every way a file comes in (read, opened on the
-// desktop, opened or compared by automation, converted by the batch run)
-// gives the same frame as the discovery of the network the file describes.
+// reports 0 for a slot does, and so does a file that leaves the slot unstated:
+// every way a file comes in (read, opened on the desktop, opened or compared
+// by automation, converted by the batch run) gives the same frame as the
+// discovery of the network the file describes.
 
 #include <cstdint>
 #include <filesystem>
@@ -42,12 +43,26 @@
 const Boards kReported{0x0801, 0x0801, 0, 0x0803, 0, 0, 0, 0,
                        0x0802, 0, 0x0804, 0, 0, 0, 0, 0};
 
-// The frame as a file declares it: every slot stated, the empty ones with
-// board 0 (explicit: whether it states them or not).
-std::string FrameFile(bool stateEmptySlots, const std::string& padding = {}) {
+// What a file says of the frame's empty slots: board 0 for each, nothing, or
+// board 0 for some of them and nothing of the others.
+enum class EmptySlots { Stated, LeftOut, Mixed };
+
+// Whether a file of the form states the empty slot at the index (from 0).
+bool StatesEmptySlot(EmptySlots form, std::size_t index) {
+    switch (form) {
+        case EmptySlots::Stated: return true;
+        case EmptySlots::LeftOut: return false;
+        case EmptySlots::Mixed: return index % 2 == 0;
+    }
+    return false;
+}
+
+// The frame as a file declares it: every slot with a board stated, the empty
+// ones as the form says.
+std::string FrameFile(EmptySlots form, const std::string& padding = {}) {
     std::string text = padding + "declare fourWTRa 'BAY' 0x1005\n";
     for (std::size_t n = 0; n < kReported.size(); ++n) {
-        if (kReported[n] == 0 && !stateEmptySlots) continue;
+        if (kReported[n] == 0 && !StatesEmptySlot(form, n)) continue;
         text += "\tio slot " + std::to_string(n + 1) + " = 0x" +
                 fmt::format("{:x}", kReported[n]) + "\n";
     }
@@ -69,20 +84,32 @@
         ConfigureTest::SetUp();
         ASSERT_TRUE(stack.Connect(test::Transport::Udp));
         stack.PaceBroadcasts();
-        WriteText(file_, FrameFile(true));
+    }
+
+    // Writes the frame in one form into file_ and, behind comments that make
+    // the file a large one, into largeFile_; in another form into held_, which
+    // the document of the comparison opens.
+    void WriteFrames(EmptySlots inFile, EmptySlots inDocument) {
+        // Of two files of one form the comparison would show nothing.
+        EXPECT_NE(FrameFile(inFile), FrameFile(inDocument));
+        WriteText(file_, FrameFile(inFile));
         std::string padding;
         while (padding.size() < kConcurrentParseFrom) padding += "// " + std::string(76, '-') + "\n";
-        WriteText(largeFile_, FrameFile(true, padding));
-        WriteText(unstated_, FrameFile(false));
-    }
+        WriteText(largeFile_, FrameFile(inFile, padding));
+        WriteText(held_, FrameFile(inDocument));
+    }
+
+    // Runs every way in over the files written and expects the boards of
+    // kReported from each.
+    void ExpectTheReportedFrameFromEveryWayIn();
 
     test::SimStack stack{test::Scenario("plain-frame.sim")};
     const fs::path file_ = dir_ / "bay.zcf";
     const fs::path largeFile_ = dir_ / "large-bay.zcf";
-    const fs::path unstated_ = dir_ / "unstated-bay.zcf";
+    const fs::path held_ = dir_ / "held-bay.zcf";
 };
 
-TEST_F(SlotWithoutABoardTest, EveryWayInGivesTheFrameItsDeviceReports) {
+void SlotWithoutABoardTest::ExpectTheReportedFrameFromEveryWayIn() {
     struct WayIn {
         const char* name;
         // The frame's boards as that way in sees them; none when it failed.
@@ -113,9 +140,10 @@
          }},
         {"automation comparison with the file",
          [&] {
-             // The document holds the frame with its empty slots unstated.
+             // The document holds the frame with its empty slots in another
+             // form than the file's.
              Restart();
-             EXPECT_TRUE(Doc().OpenFile(unstated_.string()));
+             EXPECT_TRUE(Doc().OpenFile(held_.string()));
              DocumentAutomation automation(Doc());
              const std::int32_t flags = automation.GetAutoConfig().Compare(file_.string());
              return (flags & (1 << CompareGrade_Identical)) != 0 ? BoardsOf(Model())
@@ -165,5 +193,21 @@
     }
 }
 
+TEST_F(SlotWithoutABoardTest, EveryWayInGivesTheFrameItsDeviceReports) {
+    WriteFrames(EmptySlots::Stated, EmptySlots::LeftOut);
+    ExpectTheReportedFrameFromEveryWayIn();
+}
+
+TEST_F(SlotWithoutABoardTest, EveryWayInLeavesAnUnstatedSlotEmpty) {
+    WriteFrames(EmptySlots::LeftOut, EmptySlots::Stated);
+    ExpectTheReportedFrameFromEveryWayIn();
+}
+
+// A stated empty slot between unstated ones moves no board to another slot.
+TEST_F(SlotWithoutABoardTest, EveryWayInTakesStatedAndUnstatedEmptySlotsTogether) {
+    WriteFrames(EmptySlots::Mixed, EmptySlots::Stated);
+    ExpectTheReportedFrameFromEveryWayIn();
+}
+
 }  // namespace
 }  // namespace qv
